When a value does not fit its column's server type, the statement fails with a text that names the row, the column, the value and a type number. It does not say what is wrong with the value. An out-of-range integer, a number with a fraction, an unreadable date and a blob all end in the same words, so the user has to look up the number and guess. The failure text should end with the reason for the refusal, including the permitted range where an integer is too wide. The existing wording before it, and which values are accepted, should stay as they are.

When encode refuses a value, encode_row builds a failure text from the row number, the wire name, the declared type, the shown value and the words "does not fit server type" followed by a number. That is enough to find the value, but not to understand the refusal. The number is an internal code, and the declared type before it does not say which limit applied.

The cause is that the readers know more than they return. column_int refuses a float for two different reasons joined in one condition: it has a fraction, or its magnitude is 9.2e18 or more. It also refuses text that parse_int_text rejects, and it refuses blobs. All four cases become a plain false. column_bool folds its refusals into -1, and column_time returns whatever read_time says. By the time encode_row writes the text, the distinction is gone.

Take a column t.qty declared SMALLINT with server type 4, holding 70000 in the second row. The present text is "row 2, column t.qty (SMALLINT): value 70000 does not fit server type 4". If the value is 3.5, the text is the same apart from the value. The first is a range problem and the second is a fraction, and the person reading has to work that out alone.

With the reason appended, the first text ends "does not fit server type 4: it is outside -32768 to 32767", given that this type is two bytes wide on the wire. The second ends "does not fit server type 4: it has a fraction". Everything up to the type number stays the same, so anything that searches for that wording still finds it. Only a comparison of the whole text would notice the difference, and the longer text is the very thing being asked for.

The reason should come from the test that refuses the value. I could write a separate function that looks at the storage class and the type and works out an explanation, but it would repeat the 9.2e18 bound, the word lists and the float overflow check. Those copies would drift as soon as somebody changed a reader. So each reader takes an optional string pointer, null by default, and fills it at the point where it refuses.

The obvious channel back would be failure_, with encode writing the reason there. That does not work, because encode_row treats a non-empty failure_ after a failed encode as a finished message and returns at once. This is how the kBudgetExhausted text gets through without being dressed up as a fit error. A new member would mean changing the class declaration, which is too much for a detail of one message. I leave encode's signature alone and ask for the reason afterwards.

That gives a small function, misfit_reason, which takes the statement, the column and the server type and calls the matching reader again with a string. The statement still stands on the same row, and encode_row returns straight after building the text, so the value is read again only for the one that fails. Rows whose values fit pay nothing beyond passing a null pointer.

Two checks sit in encode rather than in a reader: the fits_width test on integers and the test for a finite double that overflows float. If they stayed there, misfit_reason would have to repeat them. I move them into column_wire_int and column_float, which sit on top of column_int and column_real, and encode calls those instead. The conditions are the same, so the same values pass, and the bytes appended after the checks are untouched.

For the range I want the actual limits rather than a phrase like "too wide". The upper limit is INT64_MAX shifted right by 64 minus the width in bits, and the lower one is its negative minus one. For one byte that gives -128 to 127. Shifting the maximum down avoids shifting a one into the sign bit, so the expression is well defined for every width from one to eight bytes. At eight bytes no int64_t should be refused, so that range should never be printed.

Booleans need slightly different treatment. A non-text value goes through column_int, so 0.5 gives "it has a fraction" without any extra work. For text such as "maybe", the useful answer is the list of accepted words. I build it from kTrue and kFalse themselves, so a word added to either array also appears in the message. The return value stays -1 for neither.

Dates and times are where the reason helps most, because the reading depends on the storage class. An integer is taken as Unix seconds and a float as a Julian day number, so somebody who stored milliseconds gets a refusal that looks absurd. The reason therefore names the interpretation and says that the result is outside SQLite's range of dates. For text I say only that it does not read as a date or time, because read_time returns a bool and does not tell a bad form from a bad range.

Similar restraint applies to integer text. parse_int_text gives one false for letters and presumably also for a number with too many digits, so "the text is not a 64-bit integer" is the strongest statement that is true of both. Splitting the two would mean parsing the text again here, and I do not think that is worth it.

I splice the reason in only when it is not empty. Each type whose reader can refuse should produce one, but misfit_reason has a default branch for the types that go out as stored bytes, and a dangling colon would look broken if a new type were added without a case. The example in the comment above encode_row also has to show the longer text. Callers such as the session code test the result of encode_row, and that result is the same for every value. I still have to check that nothing caps the length of the error text sent to the client, though the additions are short.

Tests should pin the whole text for a range failure at one, two and four bytes, including a value one past each limit, with the limits themselves still accepted. They should also cover a fraction, a float such as 1e19 in an integer column, non-numeric text, an unknown boolean word, 1e39 in a float column, an out-of-range integer in a date column, and a blob. One more case is worth keeping: when the LOB budget runs out, the message must remain the bare budget text with no reason attached.

@@ -28,40 +28,78 @@
 // with no bytes after it.
 void append_len(std::string& out, size_t n) { append_be(out, static_cast<uint32_t>(n), 4); }
 
+// The readers below take an optional string for the reason of a refusal. encode leaves it out, so
+// nothing is built for a value that fits; misfit_reason passes one to complete an error text.
+constexpr char kBlobRefused[] = "a blob is not converted to this type";
+
+// Stores the reason when the caller wants it, and returns the reader's false.
+bool refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 // Reads an integer from any storage class. A float counts only when it has no fraction and its
 // magnitude is below 9.2e18, so the cast cannot overflow int64_t: 3.0 gives 3, while 3.5 and 1e19
 // fail. Text goes through parse_int_text, and a blob never converts.
-bool column_int(sqlite3_stmt* st, int c, int64_t& v) {
+bool column_int(sqlite3_stmt* st, int c, int64_t& v, std::string* why = nullptr) {
     switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER: v = sqlite3_column_int64(st, c); return true;
         case SQLITE_FLOAT: {
             double d = sqlite3_column_double(st, c);
-            if (std::nearbyint(d) != d || std::fabs(d) >= 9.2e18) return false;
+            if (std::nearbyint(d) != d) return refuse(why, "it has a fraction");
+            if (std::fabs(d) >= 9.2e18) return refuse(why, "its magnitude is 9.2e18 or more");
             v = static_cast<int64_t>(d);
             return true;
         }
-        case SQLITE_TEXT: return parse_int_text(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), v);
-        default: return false;
-    }
+        case SQLITE_TEXT:
+            if (parse_int_text(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), v)) return true;
+            return refuse(why, "the text is not a 64-bit integer");
+        default: return refuse(why, kBlobRefused);
+    }
+}
+
+// Reads an integer that must fit a signed wire field of w bytes.
+bool column_wire_int(sqlite3_stmt* st, int c, int w, int64_t& v, std::string* why = nullptr) {
+    if (!column_int(st, c, v, why)) return false;
+    if (fits_width(v, w)) return true;
+    if (why) {
+        // The largest w-byte value: 127 for one byte, 32767 for two.
+        const int64_t hi = INT64_MAX >> (64 - 8 * w);
+        *why = "it is outside " + std::to_string(-hi - 1) + " to " + std::to_string(hi);
+    }
+    return false;
 }
 
 // Integers are read through sqlite3_column_double, so values beyond 2^53 lose their lowest digits;
 // text must parse as a number and a blob never converts.
-bool column_real(sqlite3_stmt* st, int c, double& d) {
+bool column_real(sqlite3_stmt* st, int c, double& d, std::string* why = nullptr) {
     switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER: case SQLITE_FLOAT: d = sqlite3_column_double(st, c); return true;
-        case SQLITE_TEXT: return parse_real_text(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), d);
-        default: return false;
-    }
+        case SQLITE_TEXT:
+            if (parse_real_text(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), d)) return true;
+            return refuse(why, "the text is not a number");
+        default: return refuse(why, kBlobRefused);
+    }
+}
+
+// A finite double that overflows float, such as 1e39, is refused rather than sent as infinity. NaN
+// and infinities pass unchanged, and lost precision is accepted.
+bool column_float(sqlite3_stmt* st, int c, float& f, std::string* why = nullptr) {
+    double d;
+    if (!column_real(st, c, d, why)) return false;
+    f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f))
+        return refuse(why, "its magnitude is too large for a 32-bit float");
+    return true;
 }
 
 // 1 true, 0 false, -1 neither.
-int column_bool(sqlite3_stmt* st, int c) {
+int column_bool(sqlite3_stmt* st, int c, std::string* why = nullptr) {
     int64_t v;
     // A non-text value counts as a number, so 2 and 2.0 are true, 0 is false and 0.5 is neither.
     // Text is matched against the word lists without regard to case, so "yes" is true, "off" is
     // false and "maybe" gives -1.
-    if (sqlite3_column_type(st, c) != SQLITE_TEXT) return column_int(st, c, v) ? (v != 0) : -1;
+    if (sqlite3_column_type(st, c) != SQLITE_TEXT) return column_int(st, c, v, why) ? (v != 0) : -1;
     const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
     static const char* const kTrue[] = {"T", "TRUE", "Y", "YES", "1", "ON"};
     static const char* const kFalse[] = {"F", "FALSE", "N", "NO", "0", "OFF"};
@@ -69,19 +107,37 @@
         if (strcasecmp(s, w) == 0) return 1;
     for (const char* w : kFalse)
         if (strcasecmp(s, w) == 0) return 0;
+    if (why) {
+        // Listed from the arrays themselves, so the text always names the words accepted above.
+        std::string words;
+        for (const char* w : kTrue) words += std::string(w) + ", ";
+        for (const char* w : kFalse) words += std::string(w) + ", ";
+        words.resize(words.size() - 2);
+        *why = "the text is none of the words " + words;
+    }
     return -1;
 }
 
 // Only the form the value is stored in is fetched: no conversion per field.
-bool column_time(sqlite3_stmt* st, int c, ParsedTime& t) {
+bool column_time(sqlite3_stmt* st, int c, ParsedTime& t, std::string* why = nullptr) {
     // read_time receives only the form the value is stored in; the other forms arrive as 0 or
     // null, and a text length is passed only with its text.
     const int type = sqlite3_column_type(st, c);
     const bool text = type == SQLITE_TEXT;
-    return read_time(type, type == SQLITE_INTEGER ? sqlite3_column_int64(st, c) : 0,
-                     type == SQLITE_FLOAT ? sqlite3_column_double(st, c) : 0,
-                     text ? reinterpret_cast<const char*>(sqlite3_column_text(st, c)) : nullptr,
-                     text ? static_cast<size_t>(sqlite3_column_bytes(st, c)) : 0, t);
+    if (read_time(type, type == SQLITE_INTEGER ? sqlite3_column_int64(st, c) : 0,
+                  type == SQLITE_FLOAT ? sqlite3_column_double(st, c) : 0,
+                  text ? reinterpret_cast<const char*>(sqlite3_column_text(st, c)) : nullptr,
+                  text ? static_cast<size_t>(sqlite3_column_bytes(st, c)) : 0, t))
+        return true;
+    // A number's reason names how it was read, since the storage class decides that.
+    switch (type) {
+        case SQLITE_INTEGER:
+            return refuse(why, "read as Unix seconds, it is outside SQLite's range of dates");
+        case SQLITE_FLOAT:
+            return refuse(why, "read as a Julian day number, it is outside SQLite's range of dates");
+        case SQLITE_TEXT: return refuse(why, "the text does not read as a date or time");
+        default: return refuse(why, kBlobRefused);
+    }
 }
 
 // The stored value as a short text for an error message.
@@ -104,6 +160,38 @@
         }
         default: return "a blob of " + std::to_string(sqlite3_column_bytes(st, c)) + " bytes";
     }
+}
+
+// Why the value in column c does not fit server type t, for the end of a fit error. The reader that
+// encode uses for t is asked again, so the reason comes from the very test that refused the value.
+// Empty for types whose values go out as stored bytes, which have no such test.
+std::string misfit_reason(sqlite3_stmt* st, int c, int32_t t) {
+    std::string why;
+    switch (t) {
+        case kBoolean: column_bool(st, c, &why); break;
+        case kInt8: case kInt16: case kInt32: case kInt64: case kYearMonth: case kDaySecond: {
+            int64_t v;
+            column_wire_int(st, c, fixed_wire_width(t), v, &why);
+            break;
+        }
+        case kFloat: {
+            float f;
+            column_float(st, c, f, &why);
+            break;
+        }
+        case kDouble: {
+            double d;
+            column_real(st, c, d, &why);
+            break;
+        }
+        case kDate: case kTime: case kDateTime: case kTimeTz: case kDateTimeTz: {
+            ParsedTime pt;
+            column_time(st, c, pt, &why);
+            break;
+        }
+        default: break;
+    }
+    return why;
 }
 
 // With a source column the name is "table.origin", plus "%name" when an alias differs from the
@@ -194,21 +282,17 @@
         }
         case kInt8: case kInt16: case kInt32: case kInt64: case kYearMonth: case kDaySecond: {
             // The integer is written big-endian in exactly w bytes after a length of w, and
-            // fits_width refuses any value outside what w bytes can hold.
+            // column_wire_int refuses any value outside what w bytes can hold.
             int w = fixed_wire_width(t);
             int64_t v;
-            if (!column_int(st_, c, v) || !fits_width(v, w)) return false;
+            if (!column_wire_int(st_, c, w, v)) return false;
             append_len(row_, static_cast<size_t>(w));
             append_be(row_, static_cast<uint64_t>(v), w);
             return true;
         }
         case kFloat: {
-            double d;
-            if (!column_real(st_, c, d)) return false;
-            float f = static_cast<float>(d);
-            // A finite double that overflows float, such as 1e39, is refused rather than sent as
-            // infinity. NaN and infinities pass unchanged, and lost precision is accepted.
-            if (std::isfinite(d) && !std::isfinite(f)) return false;
+            float f;
+            if (!column_float(st_, c, f)) return false;
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
             append_len(row_, 4);
@@ -279,7 +363,8 @@
 
 // Runs once per step. send_rows, stream_rows and put_row may each call it for the same row, and
 // encoded_ makes every repeat return the first result without encoding again. It produces messages
-// such as "row 3, column t.x (INTEGER): value 'abc' does not fit server type N".
+// such as "row 3, column t.x (INTEGER): value 'abc' does not fit server type N: the text is not a
+// 64-bit integer".
 bool ResultWriter::encode_row() {
     if (encoded_) return failure_.empty();
     encoded_ = true;
@@ -293,6 +378,8 @@
                    (cols_[c].declared.empty() ? "" : " (" + cols_[c].declared + ")") + ": value " +
                    shown_value(st_, static_cast<int>(c)) + " does not fit server type " +
                    std::to_string(cols_[c].type);
+        const std::string why = misfit_reason(st_, static_cast<int>(c), cols_[c].type);
+        if (!why.empty()) failure_ += ": " + why;
         return false;
     }
     return true;
